Setting the pool bit (8) in `API_DEBUG_MASK` does not help to find code that reads pool memory it never wrote or has already released. Bytes from `nb_malloc`, or gained by growing a block with `nb_realloc`, hold whatever the heap left there, and blocks released by `nbmem_done` are zeroed, which passes for valid data. With the bit set, unwritten bytes and the data of blocks released by `nb_free`, `nb_realloc` to size 0 or `nbmem_done` should carry two distinct, recognisable patterns. Where a block's guard is damaged, its recorded size must not be relied on. Without the bit, nothing changes.

The pool already takes care to notice misuse: it has a guard word in front of the data and a trailer behind it, and it stores `kGuardReleased` in a block before giving it back. All of that concerns the edges of a block. Nothing helps with the data itself, which matters when a caller reads a field it forgot to set, or keeps a pointer into a request that has been released.

Those two mistakes are easy to miss today. When `_pool_alloc` runs with `zero` false, it writes the header and the trailer and leaves the data as the heap delivered it. On a young heap that is often zero, so a forgotten field looks correct until the process has run for a while. `_pool_release` wipes a trusted block with `explicit_bzero`, so a stale pointer finds zeros, which read as an empty text, a null pointer or a count of 0. None of these looks wrong to the code that reads it.

I want this behind the existing `kTracePool` bit. It is already the switch for someone investigating the pool, it can be set through the environment, and using it needs no new declaration in the public header. Filling every block unconditionally would make each request pay for a second pass over its buffers. With the bit clear, the extra work is a relaxed load and a few comparisons, and the memory contents are what they are now.

Two patterns are better than one, because whoever meets such a value wants to know which mistake was made. I choose 0xA5 for bytes that are not yet written and 0xDD for released data. Both are above 0x7F, so neither can be taken for ASCII text, for a NUL or for the 'x' of the trailer. Repeated over eight bytes, either one also makes a pointer that a typical 64-bit system refuses to dereference, so a forgotten pointer field fails at once instead of passing as null.

Take `nb_malloc(mem, 4)` read as an `int32_t` before anything is stored. At present the value is whatever the heap holds, quite possibly 0. With the bit set it is 0xA5A5A5A5, which is -1515870811, every time. If the caller stores 0 there and the pool then goes through `nbmem_done`, the wipe currently leaves 0 behind, the same as the stored value. Under the new behaviour the four bytes are 0xDD when the block goes to `free`, and a stale read that still finds them gives -572662307.

Growing a block in `nb_realloc` needs separate treatment, because the new bytes come from `realloc` and not from `_pool_alloc`. Suppose a 4-byte block holds "abc" and its NUL, and it is resized to 10. Bytes 4 and 5 then still hold the old trailer, 'x' and NUL, and bytes 6 to 9 are unknown. The leftover NUL is particularly misleading, since it can end a text that was never terminated. With the bit set, bytes 4 to 9 all become 0xA5, and the new trailer sits at bytes 10 and 11. `realloc` carries the header across, so `nb->size` still holds the old size until it is overwritten, and I can read it there. Shrinking gains no bytes, so nothing is filled.

The size word can only be used when the guard in front of the data is intact. `_pool_check_block` already reports that, but the walk in `nb_realloc` ignores its result. I keep it in `trusted`, which after the loop belongs to the block that was found, because the loop breaks right after checking it. With a damaged guard, filling from a wrong old size could overwrite data the caller still needs, and filling on release could run outside the allocation. Both are skipped in that case. A damaged trailer behind an intact guard does not prevent the fill, since the size is still good.

On the release side there are two paths. The size 0 branch of `nb_realloc`, which `nb_free` also uses, sets the guard and calls `free`, so I fill the data just before that. `_pool_release` needs more care, because `explicit_bzero` clears the size word along with everything else, so I save the size first. The wipe stays exactly as it is and the pattern goes on top of it. I leave the trailer out of the fill on both paths, so a stale text read still meets a NUL at the end of the block.

A plain `memset` just before `free` is a dead store that the compiler may drop. The file already writes the guard through a volatile pointer in `_pool_release`, so the fill uses volatile writes as well. A byte loop is slower than `memset`, but it runs only with the bit set.

The mask can change at any moment from any thread, so no step may depend on what an earlier step saw. Each fill reads the mask for itself and records nothing in the block. A pool that was partly built before the bit was set therefore needs no special handling.

Some limits are worth stating. The heap may reuse or overwrite released memory at any time, so the released pattern is an aid and not a guarantee. When `realloc` moves a block, the old address belongs to the C library and gets no pattern. A memory checker that tracks uninitialised bytes will regard the filled ones as written, so such runs should leave the bit clear.

A test should set the bit and check that fresh `nb_malloc` data is all 0xA5, that `nb_malloc0` data is still zero, and that growing from 4 to 10 bytes keeps the first four and fills the other six. It should also damage a guard, grow that block and confirm that the old contents survive. Reading released memory is undefined behaviour, so the 0xDD pattern is better checked by replacing `free` in a dedicated test program than by following a stale pointer.

@@ -2,6 +2,10 @@
 // allocation linked into the pool, so the whole request can be released in
 // one call and writes past either end of a block are noticed.  A pool has no
 // lock; it belongs to whichever thread holds its request.
+//
+// With the pool bit of the debug mask set, data bytes nobody has written yet
+// and the data of released blocks are filled with fixed patterns, so that
+// code reading either one meets a value it cannot mistake for a real one.
 #include "foundation/common.h"
 #include "foundation/foundation.h"
 
@@ -22,6 +26,14 @@
 // Which walk found a damaged block; each reports it in its own words.
 enum class _pool_walker { realloc, done, check };
 
+// What the debug fill leaves in data bytes.  Both values lie outside ASCII,
+// so neither passes for text, a NUL or the trailer; repeated, they make large
+// negative integers and pointers no 64-bit host maps.
+enum class _pool_pattern : unsigned char {
+    fresh = 0xA5,    // handed out, not written by the caller yet
+    released = 0xDD, // given back to the heap
+};
+
 inline char *_pool_data(nbmem_block *b)
 {
     return reinterpret_cast<char *>(b) + kBlockHeader;
@@ -32,6 +44,25 @@
     unsigned char *t = reinterpret_cast<unsigned char *>(_pool_data(b)) + b->size;
     t[0] = kTrailer0;
     t[1] = kTrailer1;
+}
+
+// Fills n data bytes with a pattern when the pool bit of the debug mask is
+// set, and does nothing otherwise.  The writes are volatile because the
+// compiler may drop plain ones that are followed by free().
+void _pool_debug_fill(char *data, size_t n, _pool_pattern pattern)
+{
+    if (n == 0 || !debug_on(kTracePool)) return;
+    auto *p = reinterpret_cast<volatile unsigned char *>(data);
+    for (size_t i = 0; i < n; i++)
+        p[i] = static_cast<unsigned char>(pattern);
+}
+
+// Marks the data from offset `from` to the end of the block as not written
+// yet.  A block that did not grow past `from` has no such bytes.
+void _pool_mark_fresh(nbmem_block *b, size_t from)
+{
+    if (from < b->size)
+        _pool_debug_fill(_pool_data(b) + from, b->size - from, _pool_pattern::fresh);
 }
 
 // The size word lives in the header and cannot exceed 32 bits; anything
@@ -106,6 +137,8 @@
     b->size = static_cast<uint32_t>(size);
     b->guard = kGuardLive;
     _pool_write_trailer(b);
+    // Zeroed blocks are promised to be zero; the others promise nothing.
+    if (!zero) _pool_mark_fresh(b, 0);
     mem->head = b;
     // A long-lived pool may count past 2^31 allocations; the counter wraps
     // instead of overflowing.
@@ -117,8 +150,13 @@
 // wiped: the header always, data and trailer only when the size is trusted.
 void _pool_release(nbmem_block *b, bool size_trusted)
 {
-    size_t wipe = kBlockHeader + (size_trusted ? b->size + kBlockTrailer : 0);
+    // Read before the wipe, which clears the size word too.
+    size_t size = size_trusted ? b->size : 0;
+    size_t wipe = kBlockHeader + (size_trusted ? size + kBlockTrailer : 0);
     explicit_bzero(b, wipe);
+    // Zeros look like valid empty data to a stale reader; the pattern does
+    // not.  The trailer stays zero, so a stale text still ends in the block.
+    _pool_debug_fill(_pool_data(b), size, _pool_pattern::released);
     // Left behind so a use after release shows a recognisable pattern.
     *static_cast<volatile uint32_t *>(&b->guard) = kGuardReleased;
     free(b);
@@ -211,8 +249,10 @@
 
     nbmem_block *prev = nullptr;
     nbmem_block *b = mem->head;
+    // Whether the size word of the block the walk stops at can be relied on.
+    bool trusted = false;
     for (; b; prev = b, b = b->next) {
-        _pool_check_block(mem, b, _pool_walker::realloc);
+        trusted = _pool_check_block(mem, b, _pool_walker::realloc);
         if (_pool_data(b) == p) break;
     }
     if (!b) {
@@ -241,6 +281,7 @@
             prev->next = b->next;
         else
             mem->head = b->next;
+        _pool_debug_fill(_pool_data(b), trusted ? b->size : 0, _pool_pattern::released);
         b->guard = kGuardReleased;
         free(b);
         mem->failures++;
@@ -258,8 +299,13 @@
         mem->failures++;
         return nullptr;
     }
+    // realloc carried the header over, so this is still the old size.
+    size_t old_size = nb->size;
     nb->size = static_cast<uint32_t>(size);
     _pool_write_trailer(nb);
+    // Covers the old trailer as well, which now lies inside the data.  An old
+    // size behind a damaged guard could point into the caller's bytes.
+    if (trusted) _pool_mark_fresh(nb, old_size);
     if (prev) {
         prev->next = nb->next;
         nb->next = mem->head;
